At the bow, midship and stern guns, up on the keyboard or joystick always raises the barrel. Players used to a flight stick expect pulling back to raise it, and they cannot choose that today. Let them choose it through the environment variable KN_INVERT_AIM: `joystick` exchanges up and down for the joystick alone, and `all` exchanges them for the keyboard as well. Any other value, or no value, leaves aiming as it is. The pilot's throttles, the chase view and the recorded demonstration must not be affected, and neither must the crew gunners.

Today controls_poll ORs ds_kbd_directions and ds_joystick_bits into the single byte b, keeps the low five bits, and uses b for everything that follows. At a gun station the same b decides whether the weapon fires and is then passed to aim_bow, aim_midship or aim_stern. UP therefore reaches the aim call as UP, whichever device it came from, and a player has no way to reverse it. Once the two bytes are merged, the code also cannot tell a stick push from a key press, so a setting for the stick alone has to act before that merge is used for aiming.

The first question is where the exchange belongs. Putting it inside the three aim functions looks tempting, because they are where elevation changes. However, gunners.cpp calls those same functions for the crew gunners, so an exchange there would make the crew lower the gun when they mean to raise it. The setting concerns the player's hands, so it belongs in controls_poll, which reads the player's input.

Exchanging the bits in b itself would be wrong too. In the chase view UP and DOWN change ds_chase_distance, and at the pilot station b goes to pilot_throttle_controls. Someone who wants an inverted gun does not necessarily want the camera distance or the throttles reversed. I therefore keep b exactly as it is now and work out a second value for the aim calls only. The two input bytes stay in keys and stick, each masked with 0x1F, and b is their OR, which is the same value as before.

The new helper gun_directions takes keys and stick, exchanges UP and DOWN in whichever of them the setting covers, and merges them afterwards. It also removes FIRE from the result. The gun cases already test FIRE on b before they aim, and that test must stay on b, because b loses FIRE when ds_switch_main is on. The aim functions are declared as taking direction bits 1, 2, 4 and 8, so they have no use for the fire bit. Removing it also keeps a fire press masked by the main switch from reappearing in the aim value.

Take a stick held up, left and on the trigger at the bow gun, with no key down. The stick byte is 0x15. Under the present lines b is 0x15, the gun fires, and aim_bow receives 0x15, so the barrel goes up and left. With KN_INVERT_AIM set to joystick, b is still 0x15 and the gun still fires, but aim_bow receives 6, which is DOWN and LEFT. With the variable unset, aim_bow receives 5, which is the same UP and LEFT without the fire bit.

Mixed input is the case that justifies exchanging before merging. With the up key and the stick's down both held, b is 3 today, so the aim call gets both directions at once. Under joystick the stick's DOWN becomes UP, the key's UP stays, and the aim call receives 1. The reverse also holds: the up key together with stick up gives 3 under joystick, because the two devices now ask for opposite movements. That is the honest result of the setting. Under all, both devices are exchanged, so opposite inputs stay opposite and matching inputs stay matching.

The recorded demonstration needs an exception. Its keys were recorded with up meaning up, and they probably reach the guns through the same direction bytes as live input. If the player's preference applied to them, the demonstration would aim differently from how it was recorded. ds_demo_mode is 1 while it plays, so aim_inversion returns none whenever that word is non-zero, before it looks at the environment.

I use an environment variable because the host already reads settings such as KN_KEYS and KN_VIRTUAL_CLOCK that way, and because this needs no new declaration for other files. The comparison is exact, so an empty string, 0 or a misspelt word means none. I do not cache the value in a static. The lookup happens only at a gun station with some input held, which is a small cost, and a cached value would stop a test from trying more than one setting in the same process.

Left and right are not exchanged in any mode. The bearing steps do not depend on this choice, and a player asking for flight-stick elevation still expects left to turn left. The firing order is also unchanged: the shot still leaves before the aim step.

A test should call controls_poll at each of stations 2 to 4 with the stick's up bit set and check that the gun's elevation moves the other way under joystick and under all, and the usual way with the variable unset or set to some other word. A key press should be reversed only under all. It should also check that the chase distance and the pilot's throttles respond as before with the variable set, that a demonstration in progress ignores the setting, and that a direct aim_bow call with bit 1 still raises the gun. Each case has to clear the variable afterwards so that it does not leak into the next.

@@ -1,5 +1,8 @@
 // Station controls: heading steps, aiming, turning, firing, throttles, steering and reloads.
 #include "game/controls.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/instruments.h"
 #include "game/mission.h"
@@ -25,6 +28,13 @@
 
 constexpr uint8_t UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8, FIRE = 0x10;
 
+// The player's inputs whose up and down are exchanged at the guns.
+enum class AimInversion : uint8_t {
+    none,
+    joystick,  // the joystick alone
+    all,       // the keyboard and the joystick
+};
+
 // Ready is a value above the whole countdown. A shot sets the counter one lower, and reload_tick
 // takes it down to 1 and then back to ready.
 constexpr uint8_t MORTAR_READY = 48;
@@ -45,6 +55,35 @@
 }
 
 bool switch_on(uint16_t off) { return (ds_rd8(off) & 1) != 0; }
+
+// The player's choice from the environment variable KN_INVERT_AIM: "joystick" or "all"; any other
+// value, or none, keeps up as up. It is read at each call, so a change takes effect at once.
+AimInversion aim_inversion() {
+    // The demonstration was recorded with up as up, so it plays without the player's choice.
+    if (ds_demo_mode.get() != 0) return AimInversion::none;
+    const char* value = std::getenv("KN_INVERT_AIM");
+    if (value == nullptr) return AimInversion::none;
+    if (std::strcmp(value, "joystick") == 0) return AimInversion::joystick;
+    if (std::strcmp(value, "all") == 0) return AimInversion::all;
+    return AimInversion::none;
+}
+
+// Exchanges the up and down bits and keeps the others: 5 (up, left) becomes 6 (down, left).
+uint8_t swap_up_down(uint8_t bits) {
+    uint8_t swapped = static_cast<uint8_t>(bits & ~(UP | DOWN));
+    if (bits & UP) swapped = static_cast<uint8_t>(swapped | DOWN);
+    if (bits & DOWN) swapped = static_cast<uint8_t>(swapped | UP);
+    return swapped;
+}
+
+// The direction bits for the player's gun, without the fire bit. Each input is exchanged before
+// the two are merged, since afterwards a key and the stick cannot be told apart.
+uint8_t gun_directions(uint8_t keys, uint8_t stick) {
+    const AimInversion inversion = aim_inversion();
+    if (inversion == AimInversion::all) keys = swap_up_down(keys);
+    if (inversion != AimInversion::none) stick = swap_up_down(stick);
+    return static_cast<uint8_t>((keys | stick) & ~FIRE);
+}
 
 // One bearing step of a gun, refused when the new bearing relative to the boat falls inside the
 // gun's blocked arc (relative bearing + bias, 8 bits, at most 65).
@@ -164,11 +203,14 @@
 }
 
 // Merges keyboard and joystick, then hands the bits to the chase view if it is on, or else to the
-// controls of the current station.
+// controls of the current station. Only the aim of the guns follows the player's choice of
+// inverted up and down; the chase view and the pilot's throttles take the bits as they come.
 void controls_poll() {
     if (!at_crew_station()) return;
     const Station station = current_station();
-    uint8_t b = static_cast<uint8_t>((ds_kbd_directions.get() | ds_joystick_bits.get()) & 0x1F);
+    const uint8_t keys = static_cast<uint8_t>(ds_kbd_directions.get() & 0x1F);
+    const uint8_t stick = static_cast<uint8_t>(ds_joystick_bits.get() & 0x1F);
+    uint8_t b = static_cast<uint8_t>(keys | stick);
     if (b == 0) return;
 
     if (ds_chase_on.get() != 0) {
@@ -204,15 +246,15 @@
         // Firing comes before aiming, so the shot leaves on the heading and elevation from before
         // this step's movement. The other two guns keep the same order.
         if (b & FIRE) fire_bow(0);
-        aim_bow(b, code, 0);
+        aim_bow(gun_directions(keys, stick), code, 0);
         break;
     case Station::midship:
         if (b & FIRE) fire_station3(0);
-        aim_midship(b, code, 0);
+        aim_midship(gun_directions(keys, stick), code, 0);
         break;
     default:
         if (b & FIRE) fire_station4(0);
-        aim_stern(b, code, 0);
+        aim_stern(gun_directions(keys, stick), code, 0);
         break;
     }
 }
